The light rigs and the planar distance read console float words as plain IEEE singles, but the two formats differ at both ends. The console treats a word with exponent 0 as zero and a word with exponent 255 as an ordinary large number, while the host sees a denormal, an infinity or a NaN. A light range that is zero on the console then stops meaning unlimited, and a saturated intensity, colour or squared distance becomes NaN. Rig values and the host square root's distance should be finite and follow the console's reading. Results for ordinary words must not change.

`build_light_rig` takes each sampled light value, which is a `NativeFloat`, and passes it to `data::host_single` to fill a `LightEntry`. That function only reinterprets the 32 bits as an IEEE single. For exponents 1 to 254 this is exact, because both formats agree there. Outside that span they do not, and the present lines treat the two readings as the same.

The console's rules are stated with `NativeFloat` itself: there are no denormals, infinities or NaNs. A word with exponent 0 is a zero whatever its fraction bits are, and a word with exponent 255 is just a number of 2^128 or more. Arithmetic that overflows clamps to the signed maximum, 0x7FFFFFFF or 0xFFFFFFFF. So a saturated result is a legal value on the console, yet it is precisely the pattern that the host calls a NaN.

The low end matters most for `range`. `LightEntry` documents a range of 0 as unlimited. Take the word 0x00000001 in `s.extras[1]`. The console reads it as zero, so the light has no distance limit. The present line stores about 1.4e-45 instead, which is not equal to 0, so code that checks for zero sees a light with a tiny reach. With the new conversion the same word gives 0.0 and the light is unlimited again. I keep the sign, so 0x80000001 becomes negative zero, which still compares equal to 0.

The high end does more damage. If `s.intensity` is 0x7FFFFFFF, the entry now gets a NaN, which spreads through every sum it takes part in. It also makes a rig unequal to its own copy, since the comparison of `LightEntry` is defaulted and a NaN never equals itself. The word 0x7F800000 gives infinity, and infinity times a zero colour component is a NaN again. Under the new lines both words become the largest finite host single, 0x7F7FFFFF, about 3.4028235e38, and their negative counterparts become its negative.

The true value of an exponent-255 word has no host single, so some choice is unavoidable. Clamping to the largest finite magnitude is the nearest representable answer, and it matches how the console itself deals with a result that does not fit. Refusing the whole rig with a format error would be wrong, because the word is valid data. Replacing it with zero would turn an extremely strong light into a dark one.

I do this in a small helper in the file's anonymous namespace rather than in `data::host_single`. That function is documented as reading the word as an IEEE single, and other code probably relies on the bits crossing unchanged. The rules applied here are only wanted where a console number becomes a host number that later arithmetic will use, so a local function keeps the effect confined to this file's own results.

`town_planar_distance` has the same crossing in its second branch. For `sqrt_mode` above 1 it uses `native_sqrt`, which handles every exponent. Otherwise it takes `std::sqrt` of the reinterpreted sum. If `sum` has saturated to 0x7FFFFFFF, the host root is a NaN whose bits go back through `native_word`, and the console reads them as a number close to 2^129. That is far from the real root, which lies near 2^64.5, so the two modes disagree about a distance by a huge factor. With the clamp, the host takes the root of its largest single and gives 0x5F7FFFFF, just under 2^64. That is still an approximation, but it has the right order of magnitude.

I considered calling `native_sqrt` in that branch as well, at least for saturated sums. Using it throughout would change ordinary distances, because it truncates while the host root normally rounds to nearest, and modes 0 and 1 are meant to take the host's root. Using it only for the top exponent would mix two rules in one mode. Feeding the host a finite operand leaves the mode's definition alone.

The rest of the rig needs the same treatment for consistency: the other three extras, position, direction, colour and ambient. Direction is negated before it is converted, and since the helper only depends on the exponent and copies the sign, the order of the two steps makes no difference. No signature changes, so the town and field code that builds rigs and measures distances keeps compiling. For words with exponents 1 to 254 the helper ends in `data::host_single`, so those callers get the same bits as today.

A test should call `town_planar_distance` in mode 1 with coordinates large enough to saturate the sum, such as a viewer x of 0x7F000000 against zero, and expect 0x5F7FFFFF. A second call with offsets of 3 and 4 should still give 5. For rigs, a clip whose light carries a zero-exponent range and an exponent-255 intensity should give 0.0 and 3.4028235e38. Whether `sample_light_channel` hands constant words through untouched still has to be checked before building that fixture.

@@ -4,7 +4,9 @@
  * number, which is then matched against clip channels, clumps or model records. A name the scene
  * lacks is an error for a rig or a model, but gives an empty list for a group. A model found here
  * can be handed with a transform and a view to the projection, which gives nothing when the model
- * is too far away. No state is kept between calls.
+ * is too far away. Console words that become host singles here are read by the console's rules, so
+ * neither a light rig nor a distance ever holds a denormal, an infinity or a NaN. No state is kept
+ * between calls.
  */
 #include "world/town/town_lights.hpp"
 
@@ -31,6 +33,9 @@
 constexpr std::uint32_t TOWN_LIGHT_SAMPLE_TIME = 256;  // one frame in
 constexpr std::uint16_t TOWN_LIGHT_DIRECTIONAL = 1;
 constexpr std::uint16_t TOWN_DRAWABLE_HIDDEN_FLAG = 0x0008;
+// An ordinary exponent on the console, but the one the host keeps for infinities and NaNs.
+constexpr std::uint32_t TOWN_TOP_EXPONENT = 255;
+constexpr std::uint32_t TOWN_HOST_LARGEST = 0x7F7FFFFFu;  // the largest finite host single, without a sign
 constexpr data::NativeFloat TOWN_POINT_SCALE{0x43800000u};   // 256.0
 constexpr data::NativeFloat TOWN_WINDOW_X{0x44E00000u};      // 1792.0, the GS drawing window's left edge
 constexpr data::NativeFloat TOWN_WINDOW_Y{0x44E40000u};      // 1824.0
@@ -44,6 +49,20 @@
     // which is 1/4096.
     if (data::native_exponent(scale) < 13) return {scale.bits & data::NATIVE_SIGN_BIT};
     return {scale.bits - (12u << 23)};
+}
+
+// The console's number as a host single. The two formats agree for exponents 1 to 254 only, and
+// there the bits pass unchanged.
+float town_lights_host_single(data::NativeFloat value) {
+    const std::uint32_t sign = value.bits & data::NATIVE_SIGN_BIT;
+    const std::uint32_t exponent = data::native_exponent(value);
+    // The console ignores the fraction of a zero-exponent word, where the host would read a
+    // denormal: 0x00000001 is zero here, not 1.4e-45.
+    if (exponent == 0) return data::host_single({sign});
+    // From 2^128 on no host single can hold the number. The largest finite one is the nearest, and
+    // unlike the infinity or NaN these bits spell on the host it is safe to calculate with.
+    if (exponent == TOWN_TOP_EXPONENT) return data::host_single({sign | TOWN_HOST_LARGEST});
+    return data::host_single(value);
 }
 
 // Fixed point with 8 fraction bits: 0.5 gives 128 and 1.0 gives 256. Points left of or above the
@@ -75,17 +94,18 @@
         const data::LightSample s = data::sample_light_channel(*channel, TOWN_LIGHT_SAMPLE_TIME);
         LightEntry entry;
         // Extras are the distance fade (start, range) then the radial fade (start, range).
-        entry.range_start = data::host_single(s.extras[0]);
-        entry.range = data::host_single(s.extras[1]);
-        entry.radial_start = data::host_single(s.extras[2]);
-        entry.radial_range = data::host_single(s.extras[3]);
+        // A range of 0 means unlimited, so a console zero has to arrive as a true host zero.
+        entry.range_start = town_lights_host_single(s.extras[0]);
+        entry.range = town_lights_host_single(s.extras[1]);
+        entry.radial_start = town_lights_host_single(s.extras[2]);
+        entry.radial_range = town_lights_host_single(s.extras[3]);
         for (std::size_t c = 0; c < 3; ++c) {
-            entry.position[c] = data::host_single(s.matrix[3][c]);
+            entry.position[c] = town_lights_host_single(s.matrix[3][c]);
             // The light shines along the negated third row of its matrix.
-            entry.direction[c] = data::host_single(data::native_negate(s.matrix[2][c]));
-            entry.colour[c] = data::host_single(s.colour[c]);
+            entry.direction[c] = town_lights_host_single(data::native_negate(s.matrix[2][c]));
+            entry.colour[c] = town_lights_host_single(s.colour[c]);
         }
-        entry.intensity = data::host_single(s.intensity);
+        entry.intensity = town_lights_host_single(s.intensity);
         entry.kind = static_cast<std::int16_t>(s.light_type);
         // Directional lights get -1 and other kinds 0, so the two can be told apart by priority as
         // well as by kind.
@@ -94,7 +114,7 @@
     }
     // Without an ambient track the rig keeps the ambient it was constructed with.
     if (lighting->ambient)
-        for (std::size_t c = 0; c < 3; ++c) rig.ambient[c] = data::host_single((*lighting->ambient)[c]);
+        for (std::size_t c = 0; c < 3; ++c) rig.ambient[c] = town_lights_host_single((*lighting->ambient)[c]);
     return rig;
 }
 
@@ -106,7 +126,9 @@
     const data::NativeFloat dy = data::native_minus(viewer[1], y);
     const data::NativeFloat sum = data::native_plus(data::native_mul(dx, dx), data::native_mul(dy, dy));
     if (sqrt_mode > 1) return data::native_sqrt(sum);
-    return data::native_word(std::sqrt(data::host_single(sum)));
+    // A saturated sum is a NaN to the host, and the NaN's bits would go back as a distance near
+    // 2^129. Held to the largest host single, its root stays near 2^64, as in the native mode.
+    return data::native_word(std::sqrt(town_lights_host_single(sum)));
 }
 
 std::optional<std::vector<std::uint32_t>> project_points_in_range(std::uint8_t sqrt_mode, const ProjectedModel& model,
